The colours that get the fast whole-vector comparison come from rows sampled at one fixed spacing. In a chart ruled at that same spacing, every sampled row can be a grid line. The background is then never seen, and nearly every pixel takes the slow path for rare colours. Flat areas that lie between two sampled rows are missed too, even while places for fast colours stay unused. The sample should stand for the picture in such charts, at a similarly small cost. The palette and the indices must stay exactly as they are.

sampleHot picks the hot colours from a few rows. It computes step as picture.height / kSampledRows, at least 1, and visits rows 0, step, 2 * step and so on. It counts the colours in those rows by runs and keeps the most frequent, up to kHot. The comment above it says that the choice affects only the speed and never the result, so this is a performance fault and not a wrong picture. It still matters, because the sampling exists only for speed.

The cause is the constant spacing. Charts are regular by nature: grid lines, table rules and bars repeat at a fixed pitch. When that pitch equals step, or step is a multiple of it, and the first line is at row 0, every sampled row is a line. The background then has no entry in counts at all, so it cannot become hot however much of the picture it fills.

Take a picture 960 rows high and 1000 pixels wide, with a one-pixel grid line at rows 0, 60, 120 and so on. Today step is 60, and the sampled rows are 0, 60, up to 900, which are sixteen grid lines. Only the line colour becomes hot, and the other places keep kNoColour. The background fills 944 rows, so 944,000 pixels are cold. ColdColours stores an offset and a number for each cold pixel, so this costs memory as well as time.

A second weakness has the same root. A flat bar between two sampled rows is missed even when the sample has met fewer than kHot colours. At height 1000, step is 62, so rows 372 and 434 are neighbours in the sample, and a bar on rows 380 to 399 goes unseen. Its pixels become cold while hot places stay empty.

I want to keep the sample small and deterministic, so I divide the height into equal bands and take one row from each. The place within the band moves on by the golden ratio from one band to the next, computed as a 32-bit multiplication that wraps around. For the 960-row picture the first rows are 0, 97, 134, 231 and 268, and among the sixteen only row 0 is a grid line. The background therefore dominates the counts and becomes hot.

I considered other ways of choosing the rows. A different constant step only moves the problem to charts with another pitch. A random generator would break up the pattern, but then the speed could differ between runs on the same chart, which makes benchmarks harder to read. Offsets in even sixteenths of a band would still fall on one parity when the band height is a multiple of 32, so fine stripes could mislead them. The golden ratio places are spread well and have no such common divisor. Counting every row would be safest, but it would add a scalar pass over the whole picture ahead of the vector one.

For the missed bars I add a second round, which runs only when the first has found fewer than kHot colours. It visits the same bands, half a band further on, wrapping within the band. In the 1000-row example, the band of rows 375 to 436 gives row 418 in the first round and row 387 in the second, and row 387 lies inside the bar. A picture that really has fewer than kHot colours pays for sixteen more rows, which is little next to the whole picture. Two rounds read at most 32 rows, while the present loop can already read 31, for example at height 31.

Small pictures need some care. The number of bands is the smaller of kSampledRows and the height, so each band holds at least one row, and a picture of up to sixteen rows is read completely. A second round would only repeat those rows, so it is skipped. With a height of 0 there are no bands, the loop does not run and no division by zero can occur. In a slightly taller picture the second round may read a row again, which only changes its weight. I compute the band limits in 64 bits, so that multiplying the height by a band number cannot overflow.

The run counting itself is right and stays as it is. I move it into a small struct that takes one row at a time, so that sampleHot is left with choosing rows and ranking colours. The masking with kRgbMask, the partial_sort and the filling with kNoColour do not change.

The existing tests compare the indices with a reference on every available path, and they should hold unchanged, since only the hot set differs. A useful further case is a picture ruled at exactly height / 16, checked on each path. The gain in speed belongs in a benchmark on such a picture, because the result gives no sign of which colours were hot. It remains a sample, so an unusual picture can still mislead it, but regular ruling at the sampling pitch no longer does.

@@ -13,7 +13,8 @@
 static_assert(kHot < 15, "hot codes and the cold code must stay apart in a 16-entry table");
 
 constexpr std::size_t kPaletteSize = 256;
-constexpr int kSampledRows = 16;
+constexpr int kSampledRows = 16;  // in one round of sampling
+constexpr int kSampleRounds = 2;  // the second only when the first leaves hot places unused
 
 // The first palette entry nearest to the colour by squared distance in RGB, good
 // enough to pick the closest of a text's edge shades. Each entry's distance and
@@ -34,20 +35,31 @@
     return static_cast<std::uint8_t>(smallest & 0xFF);
 }
 
-// The hot colours: the most frequent ones in a sample of rows, counted by runs since
-// most of a chart is long runs of its background. Which colours are hot changes
-// only the speed, never the result.
-HotColours sampleHot(const PictureView& picture) {
+// The row to sample in one of the equal bands the height is divided into. Its place
+// in the band moves on by the golden ratio from band to band: rows at one fixed
+// spacing could all be grid lines in a chart ruled at that spacing, and its
+// background would go unseen. The second round looks half a band further on,
+// wrapping around within the band.
+int sampledRow(int band, int round, int bands, int height) {
+    const auto top = static_cast<int>(std::int64_t{band} * height / bands);
+    const auto bottom = static_cast<int>((std::int64_t{band} + 1) * height / bands);
+    // The place as a fraction of the band, in units of 2^-32.
+    const std::uint32_t place = static_cast<std::uint32_t>(band) * 0x9E3779B1u + (static_cast<std::uint32_t>(round) << 31);
+    return top + static_cast<int>((std::uint64_t{place} * static_cast<std::uint64_t>(bottom - top)) >> 32);
+}
+
+// The colours met in the sampled rows, each with its number of pixels.
+struct SampledColours {
     ColourNumbers number;
     std::vector<std::uint32_t> rgb;
     std::vector<std::uint64_t> counts;
-    const int step = std::max(1, picture.height / kSampledRows);
-    for (int y = 0; y < picture.height; y += step) {
-        const std::uint32_t* row = picture.row(y);
-        for (int x = 0; x < picture.width;) {
+
+    // Counts by runs, since most of a chart is long runs of its background.
+    void addRow(const std::uint32_t* row, int width) {
+        for (int x = 0; x < width;) {
             const std::uint32_t c = row[x] & kRgbMask;
             const int start = x;
-            while (++x < picture.width && (row[x] & kRgbMask) == c) {
+            while (++x < width && (row[x] & kRgbMask) == c) {
             }
             const std::uint32_t k = number(c);
             if (k == rgb.size()) {
@@ -57,14 +69,26 @@
             counts[k] += static_cast<std::uint64_t>(x - start);
         }
     }
-    std::vector<std::uint32_t> order(rgb.size());
+};
+
+// The hot colours: the most frequent ones in a sample of rows. Which colours are hot
+// changes only the speed, never the result.
+HotColours sampleHot(const PictureView& picture) {
+    SampledColours seen;
+    const int bands = std::min(kSampledRows, picture.height);
+    // With a band for every row, the first round has read the whole picture.
+    const int rounds = bands < picture.height ? kSampleRounds : 1;
+    for (int round = 0; round < rounds && seen.rgb.size() < static_cast<std::size_t>(kHot); ++round)
+        for (int band = 0; band < bands; ++band)
+            seen.addRow(picture.row(sampledRow(band, round, bands, picture.height)), picture.width);
+    std::vector<std::uint32_t> order(seen.rgb.size());
     std::iota(order.begin(), order.end(), 0u);
     const auto hot = std::min<std::size_t>(kHot, order.size());
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(hot), order.end(),
-                      [&](auto a, auto b) { return counts[a] > counts[b]; });
+                      [&](auto a, auto b) { return seen.counts[a] > seen.counts[b]; });
     HotColours out;
     out.rgb.fill(kNoColour);
-    for (std::size_t k = 0; k < hot; ++k) out.rgb[k] = rgb[order[k]];
+    for (std::size_t k = 0; k < hot; ++k) out.rgb[k] = seen.rgb[order[k]];
     return out;
 }
 
